A test scripts smpeer through standard input, but the only command that holds back later ones is `offer`. Every other line runs at once, so a script cannot say "send this once the agent has reported that" without reading the event lines and reacting to them. Please add `wait H ID SECONDS F1 F2 ...`: later commands stay back until message ID, with those leading fields, comes on H. An empty field matches any text. The end is reported as `waited H ID RESULT`, with "came", "gone" when H is closed first, or "late" when the time has passed.

Commands takes whole lines out of the input buffer and carries them out one after another. The loop stops for three reasons: there is no complete line left, `quit` is set, or `offers` is not empty. An offer is therefore the only thing a script can put between two commands that makes the second depend on what the agent does. After a `send`, the next line runs immediately, whatever the agent has or has not answered.

Take the input `send 1 5`, `wait 1 6 30`, `send 1 7`, with tabs between the fields and handle 1 open. With the present code the middle line matches no branch of Command, so it ends in the final else as an `error` event with "bad command: ", and message 7 goes out directly behind message 5. With the new code the middle line starts a wait, and message 7 stays in the input buffer. It goes out after message 6 has been reported and `waited 1 6 came` has been printed.

The end of input makes this worse for a script that is piped in whole. Commands sets `quit` as soon as the input is closed, no offer is open and no complete line is left. A script that sends one message and then ends therefore stops the program before the agent has had a chance to respond. With a wait as its last line, the program stays until that wait has ended, because the same condition now covers waits as well.

A test can get the same effect today by reading the event lines and writing the next command only when the right one appears. That puts a small state machine into each test that needs an order, and it does not help a script prepared in advance. A plain pause command would be easier to write, but it would replace the order by a guessed time, which is either too short on a slow machine or wasteful on a fast one. Waiting for the message itself states what the script means.

The existing offer mechanism already shows the shape: state is kept in State, the command loop looks at it, and the end is reported with an event line. I follow that shape, but I do not put a wait into the `offers` map. An offer sends something after each answer and has its own ending rules, while a wait only observes. A small record of its own keeps the two apart, and a helper, Blocked, gives the command loop and the end-of-input check the same answer for both.

One record is enough, not one per handle. While a wait is in progress no further command is carried out, so a second wait cannot start. A handle of -1 means that there is none, which is safe because handles in this IPC library start at 1. Ending a wait resets the whole record, so no fields or deadline from an earlier wait can leak into a later one.

The match belongs in Receive, directly after the `message` line has been printed. At that point the id and the fields are parsed, and the reader of standard output sees the cause before the result. It also comes before the hold bookkeeping and before whatever the program does in answer to the message. That matters because an answer can probably close the handle, for instance when a reconnect request is to be met with a dropped connection. A wait for exactly that message then ends as "came" and not as "gone".

An id alone is often too coarse, since an agent may send the same id several times with different contents. The command therefore accepts the first fields the message must have, compared as text. An empty field in the command matches anything, so a script can check the second field without knowing the first. For example, `wait 1 6 30`, followed by an empty field and `done`, ignores a message 6 with the fields `a` and `busy`, and ends on one with `a` and `done`. A message with fewer fields than the command names never matches.

The wait counts only messages that are received after the command has been carried out. A script written in one go gets what it expects, because the commands up to the wait run without a receive between them, so an answer to the preceding `send` cannot slip past. A message reported earlier does not count, and the usage comment has to say so. Remembering old messages would make the result depend on history that the script never mentioned.

A wait must not be able to hang the script forever. If the connection goes away, Forget is the function that takes the handle out of the program's lists, so it is the right place to end a wait on that handle as "gone". I do it at the start of Forget, so the `waited` line precedes the line that says how the connection ended. A reconnect handle that has merely broken is probably still kept at that moment, so a wait on it goes on, which suits a script that expects the agent to come back.

The other way to hang is an agent that stays connected and says nothing, and that is why SECONDS is required. The deadline is taken from CmnMonoMs, so a change of the wall clock cannot shorten or stretch it. An id or a time that is not a positive number is refused with an `error` line beginning "bad wait: ", and the script goes on with the next command. Treating zero as "no limit" would bring the hang back.

Commands itself ends a wait whose deadline has passed, before it looks for the next line. This relies on the main loop calling Commands each time round, also when messages keep arriving, and I still have to check that. When the deadline is reached while the matching message still sits unread in the socket, the result is "late". I accept this, since a limit that depends on unread data would be harder to explain.

The sleep in `poll` has to know about the deadline too. The present time-out is 100 ms while the agent runs, 1000 ms while a broken handle is waiting, and otherwise -1, which sleeps until something comes. In that last case an expired wait would go unnoticed until some unrelated event. I move the choice into PollTime, which returns the same three values when there is no wait. During a wait it replaces -1 by 1000 and returns the time left when that is smaller, so with 40 ms left and an agent running it gives 40 instead of 100. The cap also keeps a very long wait from overflowing the int that `poll` takes.

A test should pin down the order of events: `message`, then `waited` with "came", and only then the `sent` line of the command behind the wait. It should also cover a non-matching field followed by a matching one, an empty field in the command, a peer that closes during the wait, and a silent peer with a limit of one second and no agent, since that last case depends on the new poll time-out. One more case should end the input right after a wait and check that the program stays until the wait is over. Scripts without `wait` keep their behaviour, because Blocked and PollTime then reduce to the present conditions.

@@ -58,6 +58,9 @@
 //   sent H ID               a message went out on H (scripted or an answer)
 //   offered H RESULT        a protocol offer ended: "final" when the peer's
 //                           last answer carried final flag 2, else "open"
+//   waited H ID RESULT      a wait ended: "came" (right after the line of the
+//                           message), "gone" when H was closed or dropped
+//                           first, "late" when its time had passed
 //   dropped H / closed H    H was dropped on request / closed by the peer
 //                           (or, without reconnect, broken)
 //   broken H                with -reconnect: H broke; it waits for the agent
@@ -74,6 +77,13 @@
 //                           L1 first, the next after each answer that is not
 //                           final; an offer "L/F" carries flags F instead of
 //                           2 (accepted).  Later commands wait until it ends.
+//   wait H ID SECONDS F1 F2 ...
+//                           holds the later commands back until a message ID
+//                           comes on H whose first fields are F1 F2 ... (an
+//                           empty F matches any text), H is closed or SECONDS
+//                           have passed.  Only messages received after this
+//                           command count; raw pieces do not.  The end of
+//                           input ends the program only after the wait.
 //   drop H                  closes H at once (the peer sees a reset)
 //   cut H                   breaks the connection under H as a broken path
 //                           does (both ends see a reset); H stays a handle
@@ -201,8 +211,17 @@
   std::map<std::string, Key> byId;  // upper-case "KEYID STOREID"
 };
 
+// A wait for a message; no further command is carried out while it lasts.
+struct Wait {
+  int handle = -1;                  // -1: no wait in progress
+  int id = 0;                       // the id of the message waited for
+  std::vector<std::string> fields;  // its first fields; an empty one matches any text
+  int64_t deadline = 0;             // CmnMonoMs() at which the wait gives up
+};
+
 struct State {
   Options o;
+  Wait wait;
   KeyStore keys;
   std::vector<int> handles;
   std::map<int, Offer> offers;  // at most one at a time; commands wait for it
@@ -295,7 +314,36 @@
   return SendProtocol(handle, atoi(spec.c_str()), flags);
 }
 
+// Starts the wait of the command `c` (wait H ID SECONDS F1 F2 ...) on
+// `handle`; false when its id or its time is not a positive number.
+bool StartWait(State* s, int handle, const std::vector<std::string>& c) {
+  int id = c.size() >= 4 ? atoi(c[2].c_str()) : 0;
+  int seconds = c.size() >= 4 ? atoi(c[3].c_str()) : 0;
+  if (id <= 0 || seconds <= 0) return false;
+  s->wait.handle = handle;
+  s->wait.id = id;
+  s->wait.fields.assign(c.begin() + 4, c.end());
+  s->wait.deadline = CmnMonoMs() + (int64_t)seconds * 1000;
+  return true;
+}
+
+// Ends the wait in progress and reports its result.
+void EndWait(State* s, const std::string& result) {
+  Say({"waited", std::to_string(s->wait.handle), std::to_string(s->wait.id), result});
+  s->wait = Wait();
+}
+
+// Whether the message `id` with `fields` on `handle` is the one `w` waits for.
+bool WaitedFor(const Wait& w, int handle, int id, const std::vector<std::string>& fields) {
+  if (w.handle != handle || w.id != id || fields.size() < w.fields.size()) return false;
+  for (size_t i = 0; i < w.fields.size(); i++) {
+    if (!w.fields[i].empty() && w.fields[i] != fields[i]) return false;
+  }
+  return true;
+}
+
 void Forget(State* s, int handle) {
+  if (s->wait.handle == handle) EndWait(s, "gone");
   for (size_t i = 0; i < s->handles.size(); i++) {
     if (s->handles[i] == handle) s->handles.erase(s->handles.begin() + (long)i);
   }
@@ -454,6 +502,7 @@
   std::vector<std::string> line = {"message", std::to_string(handle), std::to_string(id)};
   line.insert(line.end(), fields.begin(), fields.end());
   Say(line);
+  if (WaitedFor(s->wait, handle, id, fields)) EndWait(s, "came");
   auto hold = s->held.find(handle);
   if (hold != s->held.end() && hold->second > 0) hold->second--;
   if (id == kDrCollection && fields.size() == 3) {
@@ -534,20 +583,40 @@
     s->held[h] = atoll(c[2].c_str());
     int small = 4096;
     setsockopt(IpcGetReadSocket(h), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  } else if (c[0] == "wait") {
+    if (!StartWait(s, h, c)) Say({"error", "bad wait: " + text});
   } else {
     Say({"error", "bad command: " + text});
   }
 }
 
-// Carries out the whole command lines read so far, stopping at an offer.
+// Whether the next command is held back by an offer or a wait in progress.
+bool Blocked(const State* s) { return !s->offers.empty() || s->wait.handle >= 0; }
+
+// Carries out the whole command lines read so far, stopping at an offer or a
+// wait; a wait whose time has passed is ended first.
 void Commands(State* s) {
+  if (s->wait.handle >= 0 && CmnMonoMs() >= s->wait.deadline) EndWait(s, "late");
   size_t nl;
-  while (s->offers.empty() && !s->quit && (nl = s->input.find('\n')) != std::string::npos) {
+  while (!Blocked(s) && !s->quit && (nl = s->input.find('\n')) != std::string::npos) {
     std::string line = s->input.substr(0, nl);
     s->input.erase(0, nl + 1);
     Command(s, line);
   }
-  if (!s->inputOpen && s->offers.empty() && s->input.find('\n') == std::string::npos) s->quit = true;
+  if (!s->inputOpen && !Blocked(s) && s->input.find('\n') == std::string::npos) s->quit = true;
+}
+
+// How long the main loop may sleep, in milliseconds (-1: until something
+// comes).  The agent's end is noticed within a tenth of a second, the end of
+// a broken handle's reconnect time within a second, and the sleep never goes
+// past the end of a wait's time.
+int PollTime(const State* s) {
+  int ms = s->agentPid > 0 ? 100 : !s->broken.empty() ? 1000 : -1;
+  if (s->wait.handle < 0) return ms;
+  if (ms < 0) ms = 1000;
+  int64_t left = s->wait.deadline - CmnMonoMs();
+  if (left < 0) left = 0;
+  return left < ms ? (int)left : ms;
 }
 
 // The folder and the name of a path.
@@ -750,9 +819,7 @@
       fds.push_back({s->stopSent ? -1 : s->notify, POLLIN, 0});
       // A broken reconnect handle is not read until its peer is back.
       for (int h : s->handles) fds.push_back({Held(s, h) || Waiting(h) ? -1 : IpcGetReadSocket(h), POLLIN, 0});
-      // The agent's end is noticed within a tenth of a second, the end of a
-      // broken handle's reconnect time within a second.
-      if (poll(fds.data(), fds.size(), s->agentPid > 0 ? 100 : !s->broken.empty() ? 1000 : -1) < 0) continue;
+      if (poll(fds.data(), fds.size(), PollTime(s)) < 0) continue;
       // Commands written before a message arrived are carried out first;
       // the handles are polled again after them (a command may close one).
       if ((fds[0].revents & (POLLIN | POLLHUP)) != 0) {
